The logging pipeline fixture's helper for reading entries back covers just the general file, so these tests cannot easily show what a custom file writer records when messages go through the facade. Extend the tests to check that a registered writer gets messages with its own tags until it is removed, and that quitting closes its file and the general file while the console carries on.

GeneralHeads builds its path with LogFileName("GENERAL", FIXED_START, 0), so the base name is fixed and the fixture's helper reads one file. For a custom writer that is the wrong file to look at. The general file takes every message whatever its tags, so its contents say nothing about whether a registered writer received its share. If the lookup by tag broke, GeneralHeads would return exactly the same list.

The part that varies is the base name, so I turn the helper's body into HeadsOf, which takes that name, and leave GeneralHeads as a call to HeadsOf("GENERAL"). Existing callers then keep the same path and the same result. Asking the file logger for the writer's path is less suitable, because FileLogger exposes its default writer but has no accessor for registered ones. A literal path in each new test would work, but it would repeat the splitting and the FirstLine loop.

NetWriter suits the routing test: it handles the tags A and B and writes under the base name NETWORK. I log x with A, y with OTHER and z with B, then remove the writer and log w with A. GeneralHeads returns all four heads in order, under both the present and the new helper. HeadsOf("NETWORK") should return only "[07-05-09][A] x" and "[07-05-09][B] z". The absence of y pins the tag filter, and the absence of w pins the removal. Removing a writer drops it without deleting its file, so the file can still be read afterwards. I use plain Log calls throughout, because a tagged warning would also depend on the order of its tags, which is a separate question.

The quit case belongs here too, since Environment already hands &quitting to the writers. Their contract is that the quit notification closes the file and that later writes do nothing. With NetWriter registered, I log x with A, raise quitting and log y with A. Both files should then hold just "[07-05-09][A] x", while the console has both "[A] x" and "[A] y". Checking the console matters, because without it a facade that stopped fanning out altogether after quitting would pass as well. I count those two console lines instead of comparing the whole record, as the subject is whether the messages still arrive there.

One trap is that ReadFile returns an empty string for a file that does not exist, so HeadsOf with a wrong base name gives an empty list instead of an error. Both tests expect at least one head from NETWORK, so a misspelt name or a writer that never opened its file fails the comparison. The suffix stays 0, which is right because each test has its own scratch folder and registers NetWriter once, so the plain name should be free. No production code has to change, as the tests rest on behaviour that the writers and the facade already promise.

@@ -48,9 +48,11 @@
     // Lets a derived fixture choose another environment. The call from SetUp reaches the override,
     // which a call from the constructor would not.
     virtual LogFileEnvironment Environment() { return FixedEnvironment(folder.path(), &quitting); }
-    std::vector<std::string> GeneralHeads() const {
+    std::vector<std::string> GeneralHeads() const { return HeadsOf("GENERAL"); }
+    // The first line of each entry in the file of the writer with this base name; empty without a file.
+    std::vector<std::string> HeadsOf(std::string_view baseFileName) const {
         std::vector<std::string> heads;
-        const auto path = folder.path() / LogFileName("GENERAL", FIXED_START, 0);
+        const auto path = folder.path() / LogFileName(baseFileName, FIXED_START, 0);
         for (const auto& entry : SplitEntries(ReadFile(path))) heads.push_back(FirstLine(entry));
         return heads;
     }
@@ -97,6 +99,32 @@
     // The facade's own reports reach the general file as captured errors.
     EXPECT_EQ(GeneralHeads(), (std::vector<std::string>{"[07-05-09][ERROR] File writer not registered",
                                                         "[07-05-09][ERROR] File writer not registered"}));
+}
+
+TEST_F(LoggingPipelineTest, RegisteredWriterTakesItsOwnTagsUntilRemoved) {
+    VIMOLogger::RegisterFileWriter<NetWriter>();
+    VIMOLogger::Log("x", "A");
+    VIMOLogger::Log("y", "OTHER");
+    VIMOLogger::Log("z", "B");
+    EXPECT_TRUE(VIMOLogger::RemoveFileWriter<NetWriter>());
+    VIMOLogger::Log("w", "A");
+    // Removal keeps the file, so what the writer took before it can still be read.
+    EXPECT_EQ(HeadsOf("NETWORK"), (std::vector<std::string>{"[07-05-09][A] x", "[07-05-09][B] z"}));
+    // The general file takes every message, whether or not another writer has it too.
+    EXPECT_EQ(GeneralHeads(), (std::vector<std::string>{"[07-05-09][A] x", "[07-05-09][OTHER] y",
+                                                        "[07-05-09][B] z", "[07-05-09][A] w"}));
+}
+
+TEST_F(LoggingPipelineTest, QuittingClosesTheFilesButNotTheConsole) {
+    VIMOLogger::RegisterFileWriter<NetWriter>();
+    VIMOLogger::Log("x", "A");
+    quitting.raise();
+    VIMOLogger::Log("y", "A");
+    EXPECT_EQ(GeneralHeads(), (std::vector<std::string>{"[07-05-09][A] x"}));
+    EXPECT_EQ(HeadsOf("NETWORK"), (std::vector<std::string>{"[07-05-09][A] x"}));
+    // The facade still hands out messages after the quit; only the files have stopped taking them.
+    EXPECT_EQ(console.count({LogKind::Log, "[A] x"}), 1u);
+    EXPECT_EQ(console.count({LogKind::Log, "[A] y"}), 1u);
 }
 
 TEST_F(LoggingPipelineTest, WriterOnAFullDeviceReportsOnceThenGoesSilent) {
